The timeline can `click`, `press` and `release` a UI element, but it cannot move a pointer once it is down. A scripted run therefore cannot work a control by dragging it, such as the colour picker or a scrolling list. Please add `drag PATH DX DY`, with the distances as fractions of the element's size (x right, y up), so that a script does not depend on the window size. On a path that is held by `press`, it should move that pointer, and `release` should then lift it where it ended up. Otherwise it should be a complete drag from the element's centre. Malformed distances should log a warning.

`TakeScriptAction` recognises three verbs, `click`, `press` and `release`, and returns false for anything else. A `click` injects a `PointerKind::Down` at the centre of the element's rectangle and leaves its up in `pendingUps_`. A `press` injects the same down and records the pointer in `scriptedHolds_`, and `release` injects an up at the recorded point. No branch ever injects a `PointerKind::Move`, so a scripted pointer stays at the one point where it went down.

That matters because some controls are driven by movement. `Selectable` has `PointerDrag` and `HandlesDrag`, `ColorPicker` overrides both, and `UiConfig` has a `dragThreshold` after which a pointer starts a drag. A script can only touch the picker at its centre, and it cannot pull a scrolling parent at all. The missing piece is only in the script action, because `PointerKind` already has `Move` and `InjectPointer` accepts any `PointerEvent`.

The action needs two uses. The common one is a single line that puts a pointer down, moves it and lets go. The other is a drag made of several stages, where the script wants to look at the UI while the pointer is still down. I cover both with one verb. If `scriptedHolds_` has an entry for the path, `drag` moves that pointer and leaves it down. If there is no entry, `drag` makes a whole gesture with a new pointer. A slow drag is then a `press`, several `drag` lines and a `release`.

Units are the main design choice. Window pixels would be simplest, but a script written for one window size would drag a different share of a control in another. Canvas units would need the right canvas scale for the element, including any scale applied between the canvas and the element. Fractions of the element's own rectangle avoid both problems, because `rt->screenRect()` is already computed here to find the centre. They also read naturally: from the centre, 0.5 in x reaches the right edge.

For the direction of y I follow the anchors in `RectTransform`, where (0, 0) is the bottom-left and y grows upwards. Window coordinates grow downwards, so the y part has to be subtracted. `OffsetPoint` does this for both uses, so a held drag and a complete one cannot disagree about the sign.

Take an element whose rectangle runs from (400, 300) to (800, 340), so that its centre is (600, 320), and the line `drag Menu/Volume 0.25 0`. Today the verb test fails, the function returns false and no event is injected. With the new lines the width of 400 gives an x offset of 100. The pointer goes down at (600, 320) and moves to (700, 320) in the same batch of events. Its up is queued in `pendingUps_` at (700, 320), and the next `BeginFrame` injects it.

Now the staged form on the same element: `press Menu/Volume`, `drag Menu/Volume 0.25 0`, `drag Menu/Volume 0.25 -0.5`, `release Menu/Volume`. The first drag moves the held pointer to (700, 320). The second adds 100 in x and 20 in y, because -0.5 of the height of 40 points downwards on the screen, and so it ends at (800, 340). Today both drags are refused and the release lands at (600, 320). Afterwards the release lands at (800, 340), because `drag` writes the new point back into the hold.

That last point, (800, 340), is also a useful edge case. `UiRect::Contains` excludes the max edges, so the release does not count as lying inside the element's rectangle. That is what a real finger at that point would get, and I do not want to nudge the value. For the same reason I do not clamp the destination to the window: a script that asks for a long pull should get the distance it asked for.

Parsing needs some care because paths may contain spaces. The arguments are joined with spaces to form the path, so `drag` has to take its two numbers off the end before the join. `drag Menu/Slot 2 0.5 0` then keeps `Menu/Slot 2` as its path and reads 0.5 and 0 as the distances. I copy the arguments into a local vector of words, so that `TakeOffset` can shorten it without touching the action. For the other three verbs the words are the arguments unchanged, so their paths come out as before.

A number must use up its whole word and be finite. I use `std::strtof` with an end pointer instead of `std::from_chars`, because floating-point support in `from_chars` is still missing from some standard libraries, and this code probably has to build for phones as well. Fewer than three words, or a word such as `12px`, gives no offset. The action then logs a warning with its line number and the words as written, and returns true like the other failures after the verb test.

Failure handling otherwise follows the existing pattern. A `drag` on an element that cannot be found reaches the existing "no active UI element there" warning, even while a press is held on that path, since there is no rectangle to measure the fractions against. The hold stays in the map in that case, so a later `release` still lifts the pointer at its last known point. Lifting it automatically would leave the script's own `release` without a press.

Scripted events are now built in four places, and the drag adds moves to them. I put the construction into `ScriptedEvent`, which always uses `MouseButton::Left` and marks the event as injected. `Left` on a move is deliberate: `PointerEvent` documents `None` for a mouse move and `Left` for fingers, and these pointers stand in for fingers. The downs and ups keep the field values they have today.

Whether a drag reaches the element's own control or a scrolling parent is probably settled where the injected events are routed, by `HandlesDrag` and `dragThreshold`, and I leave that alone. It follows that a drag shorter than the threshold on a button inside a list probably still acts as a click, as it would for a finger. Two things stay open: the comment in the class declaration still names only three verbs and should follow separately, and it has to be checked that no other service already takes an action called `drag`.

A test should pin down the event positions and the final state of a control. One case drags a control that handles drags and expects a move at the centre plus the scaled offset, with a positive DY going up the screen. Another runs `press`, two drags and `release`, and expects the control to stay pressed until the release, which lands at the accumulated point. Further cases cover a path whose last word is a number and a malformed distance, which must return true and inject nothing. The existing `click`, `press` and `release` behaviour should pass unchanged.

@@ -5,11 +5,22 @@
  * routes pointers and keys against the fresh hits; BuildQuads repeats the walk for drawing. Script
  * actions take the same path by injecting pointer events into Input. The hit list is rebuilt by
  * each layout, so a Hit pointer must not be kept across one.
+ *
+ * The script actions:
+ *   click PATH        press the element's centre and let go a frame later
+ *   press PATH        put a pointer down on the centre and leave it down
+ *   drag PATH DX DY   move the pointer that press PATH holds; without one, press the centre, move
+ *                     and let go a frame later
+ *   release PATH      lift the pointer that press PATH holds, wherever drags have taken it
+ * DX and DY are fractions of the element's width and height, x to the right and y up as for
+ * anchors, so a script does not depend on the window size.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +33,43 @@
 #include "platform/ui/Selectable.h"
 
 namespace stuntline {
+
+namespace {
+
+// An event of a scripted pointer. It stands in for a finger, whose events all carry Left, moves
+// included.
+PointerEvent ScriptedEvent(std::int64_t id, PointerKind kind, Vec2 at) {
+  return PointerEvent{id, kind, at, MouseButton::Left, true};
+}
+
+// The number a word spells; nullopt unless the whole word is one finite number, so "12px" and
+// "inf" are refused.
+std::optional<float> ParseNumber(const std::string& word) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Takes DX and DY off the end of a drag's words and leaves the path's. They are read from the end
+// because a path may itself have spaces and numbers in it, as "Menu/Slot 2" does. On failure the
+// words stay as they were.
+std::optional<Vec2> TakeOffset(std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  const std::optional<float> dx = ParseNumber(words[words.size() - 2]);
+  const std::optional<float> dy = ParseNumber(words.back());
+  if (!dx || !dy) return std::nullopt;
+  words.resize(words.size() - 2);
+  return Vec2(*dx, *dy);
+}
+
+// The window point that lies an offset, in fractions of the rectangle's size, away from another.
+// The offset's y points up and the window's down, hence the minus.
+Vec2 OffsetPoint(Vec2 from, const UiRect& rect, Vec2 offset) {
+  return Vec2(from.x + offset.x * rect.width(), from.y - offset.y * rect.height());
+}
+
+}  // namespace
 
 // State handed down the object tree. Visit changes it for an object's children and puts it back
 // before returning, so siblings start from the same values. A null quads means the pass only
@@ -344,10 +392,10 @@
 void UiSystem::BeginFrame(double unscaledDt) {
   if (!engine_) return;
   Input* input = engine_->Service<Input>();
-  // The up of a scripted click lands one frame after its down.
+  // The up of a scripted click, or of a drag that made its own press, lands one frame after its
+  // down.
   if (input)
-    for (const ScriptedUp& up : pendingUps_)
-      input->InjectPointer(PointerEvent{up.id, PointerKind::Up, up.at, MouseButton::Left, true});
+    for (const ScriptedUp& up : pendingUps_) input->InjectPointer(ScriptedEvent(up.id, PointerKind::Up, up.at));
   pendingUps_.clear();
 
   // A control hidden or destroyed while held lets go, so no hold button stays down.
@@ -381,13 +429,21 @@
 
 bool UiSystem::TakeScriptAction(const ScriptAction& action) {
   const bool click = action.action == "click", press = action.action == "press", release = action.action == "release";
+  const bool drag = action.action == "drag";
   // False leaves the action to others. Past this point the answer is true even on failure, which
   // is only logged.
-  if (!click && !press && !release) return false;
+  if (!click && !press && !drag && !release) return false;
+  std::vector<std::string> words(action.args.begin(), action.args.end());
+  // A drag's distances come off first, so that only the path's words are left to join.
+  const std::optional<Vec2> offset = drag ? TakeOffset(words) : std::nullopt;
   std::string path;
-  // The arguments are joined with spaces again, so a path with a space in it, split as "Main" and
+  // The words are joined with spaces again, so a path with a space in it, split as "Main" and
   // "Menu", becomes "Main Menu".
-  for (const std::string& a : action.args) path += (path.empty() ? "" : " ") + a;
+  for (const std::string& word : words) path += (path.empty() ? "" : " ") + word;
+  if (drag && !offset) {
+    LogWarning("ui", "line {}: drag {}: expected a path and two numbers", action.line, path);
+    return true;
+  }
   Input* input = engine_ ? engine_->Service<Input>() : nullptr;
   if (!input) {
     LogWarning("ui", "line {}: {} {} needs the input service", action.line, action.action, path);
@@ -399,9 +455,9 @@
       LogWarning("ui", "line {}: release {} without a press", action.line, path);
       return true;
     }
-    // The up lands where the press went down, even if the element has moved. The hold is looked up
-    // by its path text, so release must spell it as press did.
-    input->InjectPointer(PointerEvent{it->second.id, PointerKind::Up, it->second.at, MouseButton::Left, true});
+    // The up lands where the press went down or the last drag took it, even if the element has
+    // moved. The hold is looked up by its path text, so release must spell it as press did.
+    input->InjectPointer(ScriptedEvent(it->second.id, PointerKind::Up, it->second.at));
     scriptedHolds_.erase(it);
     return true;
   }
@@ -411,21 +467,35 @@
     LogWarning("ui", "line {}: {} {}: no active UI element there", action.line, action.action, path);
     return true;
   }
-  const Vec2 at = rt->screenRect().center();
-  if (press) {
-    // A second press on a held path lifts the first pointer; overwriting its entry would leave
-    // that pointer down for good.
-    if (auto held = scriptedHolds_.find(path); held != scriptedHolds_.end()) {
-      input->InjectPointer(PointerEvent{held->second.id, PointerKind::Up, held->second.at, MouseButton::Left, true});
+  const UiRect rect = rt->screenRect();
+  if (auto held = scriptedHolds_.find(path); held != scriptedHolds_.end()) {
+    ScriptedUp& hold = held->second;
+    if (drag) {
+      // Goes on from where the pointer is, not from the centre, so drags add up. The new place is
+      // kept for the next drag and for the release.
+      hold.at = OffsetPoint(hold.at, rect, *offset);
+      input->InjectPointer(ScriptedEvent(hold.id, PointerKind::Move, hold.at));
+      return true;
+    }
+    if (press) {
+      // A second press on a held path lifts the first pointer; overwriting its entry would leave
+      // that pointer down for good.
+      input->InjectPointer(ScriptedEvent(hold.id, PointerKind::Up, hold.at));
       scriptedHolds_.erase(held);
     }
   }
-  // Each action gets a new pointer id, counting down from -1000, so several holds can overlap.
+  // Each new pointer gets an id of its own, counting down from -1000, so several holds can overlap.
   const std::int64_t id = nextScriptedId_--;
-  input->InjectPointer(PointerEvent{id, PointerKind::Down, at, MouseButton::Left, true});
-  // A click owes its up to the next BeginFrame, while a press waits for its release action.
-  if (click) pendingUps_.push_back(ScriptedUp{id, at});
-  else scriptedHolds_[path] = ScriptedUp{id, at};
+  Vec2 at = rect.center();
+  input->InjectPointer(ScriptedEvent(id, PointerKind::Down, at));
+  if (drag) {
+    at = OffsetPoint(at, rect, *offset);
+    input->InjectPointer(ScriptedEvent(id, PointerKind::Move, at));
+  }
+  // A click or a whole drag owes its up to the next BeginFrame, while a press waits for its
+  // release action.
+  if (press) scriptedHolds_[path] = ScriptedUp{id, at};
+  else pendingUps_.push_back(ScriptedUp{id, at});
   return true;
 }
 
